When a connection closes, releaseTurnAllocations looks for the agent's streams by trying ids from 1 up. It stops at id 64, or after four ids in a row without local candidates. A stream beyond that point stays in the agent, and so does one that has no local candidate yet. Any allocation such a stream has stays at the TURN server until it expires, and can get a later connection refused there.

Please make closing also remove every stream that an ICE source inside webrtcbin reads, whatever its id and whether or not it has candidates. Streams found today must still be removed.

niceStreamsOf finds streams by guessing. It asks the agent for the local candidates of the RTP component of id 1, then 2, and so on. It keeps the ids that return something, and gives up after four misses in a row or once the id passes 64. releaseTurnAllocations then removes exactly the ids in that list. Since libnice gives an allocation back when its stream is removed, a stream that the guess does not reach keeps whatever allocation it has.

The guess fails in two ways. First, having no candidate is treated as if the stream did not exist, so a stream that is still waiting for its first local candidate is left in the agent, where gathering can probably go on after we meant to release everything. Second, the scan is bounded, so a run of four streams without candidates hides every stream behind them. The comment justifies the limits by saying that webrtcbin bundles its media into one or two streams. That is the usual case, but a session without bundling probably has one stream per media section.

Take a webrtcbin whose sources read streams 1 to 6, where only 1 and 6 hold candidates. Today id 1 is a hit, ids 2, 3, 4 and 5 are misses, and the loop ends with misses at 4, so only stream 1 is removed and stream 6 stays. Or take a single stream 1 with no candidate yet: ids 1 to 4 all miss, the list is empty and nothing is removed at all.

The exact ids are already within reach. releaseTurnAllocations walks all elements inside webrtcbin to stop the nicesrc elements, and each nicesrc has a public "stream" property with the id of the stream that it reads. So I collect those ids during the same walk and remove those streams whether or not they hold candidates. In the first example the walk gives 1 to 6 and all six streams are removed. In the second it gives 1, and stream 1 is removed.

The alternative that the code suggests is to raise the numbers 4 and 64. That only moves the limit, costs more candidate queries at every close, and still cannot tell a stream without candidates from an id that was never handed out. Asking the sources answers that question directly. The header takes care not to assume a private property name on webrtcbin's ICE object, and this stays within that spirit, because "stream" belongs to the public interface of the nicesrc element.

I keep the scan as a second step, since a stream may hold candidates without having a source inside webrtcbin, and today such a stream is removed if the scan reaches it. The scan now starts from the ids that the sources gave. A known id resets the miss count and needs no candidate query, so in the first example the loop passes 1 to 6, misses on 7 to 10 and stops. Every id that the scan finds today is still found, because known ids can only make it go further. The limit of 64 still applies to the scan, but no longer to ids that come from a source.

A std::set fits better than the vector here. The same id can turn up more than once, for instance if two sources read different components of one stream or if the iterator visits an element again, and each stream should be removed once. The set also keeps the ids in ascending order, which is the order in which the streams are removed today. An id of 0 means that the source has no stream set, so it is not collected.

The id has to be read outside GST_OBJECT_LOCK, because the property getter may take the same lock and the thread would then block on itself. I therefore read it before the state check. I read it from every nicesrc, including one that never started: such a source must stay in its state, but its stream can still belong to a connection that is being closed. The condition for stopping a source does not change, and the streams still go only after the walk has stopped the sources, as the header requires.

A test should pin down both examples, plus the ordinary case of streams 1 and 2 with candidates, where the result stays the same two removals. It should also call releaseTurnAllocations twice on one webrtcbin. The second call can now pass ids of streams that are already gone to nice_agent_remove_stream. I expect libnice to ignore an unknown id, but that still has to be checked. The signature stays as it is, so GstPeerConnection.cpp and the benchmark peers need no change.

@@ -5,29 +5,45 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <set>
 #include <string_view>
-#include <vector>
 
 namespace yx::rtc {
 
 namespace {
 
-// The agent's streams that hold candidates (so possibly an allocation). libnice
-// hands out their ids from 1 up; webrtcbin never removes one and bundles its
-// media into one or two.
-std::vector<guint> niceStreamsOf(NiceAgent* agent) {
-    std::vector<guint> ids;
+// Whether the element is one of webrtcbin's ICE sources.
+bool isNiceSource(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && std::string_view(GST_OBJECT_NAME(factory)) == "nicesrc";
+}
+
+// The id of the agent's stream that an ICE source reads, 0 if it has none set.
+guint streamOfSource(GstElement* source) {
+    guint id = 0;
+    g_object_get(source, "stream", &id, nullptr);
+    return id;
+}
+
+// Adds to `ids`, the streams known from the ICE sources, the agent's others that
+// hold candidates (so possibly an allocation). libnice hands out the ids from 1
+// up and webrtcbin never removes a stream, so a few unknown ids in a row without
+// candidates end the search.
+void addStreamsWithCandidates(NiceAgent* agent, std::set<guint>& ids) {
     for (guint id = 1, misses = 0; misses < 4 && id <= 64; ++id) {
+        if (ids.count(id)) {
+            misses = 0;
+            continue;
+        }
         GSList* candidates = nice_agent_get_local_candidates(agent, id, NICE_COMPONENT_TYPE_RTP);
         if (candidates) {
-            ids.push_back(id);
+            ids.insert(id);
             misses = 0;
         } else {
             ++misses;
         }
         g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     }
-    return ids;
 }
 
 }  // namespace
@@ -45,18 +61,21 @@
 }
 
 void releaseTurnAllocations(GstElement* webrtc) {
+    std::set<guint> streams;  // in ascending order, each once
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc));
     GValue item = G_VALUE_INIT;
     for (bool more = true; more;) {
         switch (gst_iterator_next(it, &item)) {
             case GST_ITERATOR_OK: {
                 auto* element = GST_ELEMENT(g_value_get_object(&item));
-                GstElementFactory* factory = gst_element_get_factory(element);
+                const bool source = isNiceSource(element);
+                // Not under the object lock: the property's getter may take it.
+                if (const guint id = source ? streamOfSource(element) : 0) streams.insert(id);
                 GST_OBJECT_LOCK(element);
                 // One that never started has no thread (and must stay in NULL).
                 const bool started = GST_STATE(element) > GST_STATE_READY;
                 GST_OBJECT_UNLOCK(element);
-                if (started && factory && std::string_view(GST_OBJECT_NAME(factory)) == "nicesrc")
+                if (started && source)
                     gst_element_set_state(element, GST_STATE_READY);
                 g_value_reset(&item);
                 break;
@@ -74,7 +93,8 @@
     g_object_get(webrtc, "ice-agent", &ice, nullptr);
     if (!ice) return;
     if (NiceAgent* agent = niceAgentOf(G_OBJECT(ice))) {
-        for (guint id : niceStreamsOf(agent)) nice_agent_remove_stream(agent, id);
+        addStreamsWithCandidates(agent, streams);
+        for (guint id : streams) nice_agent_remove_stream(agent, id);
         g_object_unref(agent);
     }
     gst_object_unref(ice);
